The printer list tests spell out the expected and starting contents of win.ini as long strings with embedded \n escapes, and the profile's path is repeated in every check. It is hard to see which line of the file a test is about, where a blank line belongs, or whether the text ends in a newline. Please make these tests show the profile line by line, the way the file itself looks, with its path kept in one place. The bytes written and compared must stay exactly the same, and so must the test names.

These tests treat win.ini as a text file whose exact bytes matter: a comment has to survive, an entry has to keep its place, and a blank line has to separate two sections. At present those bytes are written as C strings full of \n escapes. The text that seeds the chosen-printer test, for instance, is eight lines of a file folded into two adjacent literals, and though the split between the literals falls at the section break, every other line break is only an escape inside them.

The cost shows most where two such strings have to be compared by eye. In the chosen-printer test the seed and the expected result differ in one line only, device=Old,tessycups,CUPS: against device=Office Laser,tessycups,CUPS:. That single difference is the point of the test, since everything else must be kept, yet it sits in the middle of a long escaped string. A missing or doubled \n near it would be just as hard to spot.

The second awkwardness is the path. The literal ".config/tessary/win.ini" appears eight times, in two writes and six reads, and each time it takes up a good part of the source line it stands on. The reader has to skip over it to reach the content that is being checked, and in four of the six reads the expected text starts on a line of its own after it.

I want each profile to be given as a list of its lines, in normal source indentation. A small static function, Lines, takes a vector of strings and appends each one followed by a newline. The list {"[windows]", "spooler=yes"} therefore becomes "[windows]\nspooler=yes\n", which is exactly the string that the start-up test writes now. An empty string in the list stands for a blank line, so the separator between sections becomes visible as an entry of its own.

Raw string literals are the obvious alternative, and they would suit the fixed texts. They fit less well here for two reasons. Their continuation lines have to start at column zero, which breaks the indentation of the test bodies. Also, two of the expected texts contain a value built at run time, longest in one and fits in the other, so they would have to stay concatenations with escapes. A list of lines handles both sorts in the same way, because an element can just as well be "device=" + longest + ",tessycups,CUPS:".

I also considered reading the file back as a vector of lines and comparing vectors. That would weaken the checks unless the splitting was done with great care, because a file without its final newline could then compare equal to one that has it. Joining the expected lines and comparing whole strings keeps the comparison byte for byte, so a lost final newline or an extra blank line still fails the check.

The third check in the WriteProfileString test is the case where this matters most. After the device key and the [PDF,PDF:] section are removed, the file is expected to be "[windows]\nspooler=yes\n\n", with the blank line left behind. As a list this is {"[windows]", "spooler=yes", ""}. The first two elements give "[windows]\nspooler=yes\n" and the empty third adds one more newline, so the result is the same string. The list also makes it plain that the blank line is expected and not a slip.

For the path, the natural home is the fixture, because home() is a protected member of PrinterTest and a free function could not call it. PrinterList is currently just an alias of PrinterTest. I turn it into a class derived from PrinterTest that holds the path as a constant, together with writeProfile, which takes lines, and profile, which returns the file's whole text. The names follow the shared fixture's habit, where static helpers such as PageSize are capitalised and member functions such as documents() are not.

I do not put these helpers into the shared fixture header. They serve the cases here, and a derived class keeps the effect local. TEST_F builds the suite name from the identifier it is given, so the cases are still called PrinterList followed by their own names, and any filter that selects them by name keeps working.

PrinterStartUp also seeds a profile, so it should derive from PrinterList instead of PrinterTest to get writeProfile. Its SetUp must still record whether libcups is loaded before it runs the base set-up, and that order stays as it is. I make the call go to PrinterList::SetUp, which resolves to the inherited PrinterTest::SetUp because the new class does not override it. Naming the direct base means that the call stays right if PrinterList ever gains a set-up of its own. The new helpers only build strings and use the temporary home, so they give no reason for libcups to be loaded earlier than before.

One property of the reading side is worth keeping in mind. The temporary directory's read returns an empty string for a file that cannot be opened, so a missing profile and an empty one look alike. Comparing with Lines applied to an empty list would pass for both. None of these checks does that: each list has at least a [windows] line, so a profile that was never written still fails the comparison.

No new case is needed, because the purpose is to state the same checks more clearly. What has to hold is that each list joins to the very string it replaces, and I check that line by line: eight elements for the seed and for its expected result, two for each of the single-entry profiles, six for the one with both sections, and three for the one with the trailing blank line. The calls to SetDefaultPrinter and WriteProfileString keep their arguments and their order.

@@ -10,7 +10,25 @@
 namespace printer_test {
 namespace {
 
-using PrinterList = PrinterTest;
+// The profile of the test's home, given as the lines of the file.
+class PrinterList : public PrinterTest {
+ protected:
+  static constexpr char kProfilePath[] = ".config/tessary/win.ini";
+
+  // The text of a file with these lines, each ended by a newline; an empty
+  // string is a blank line.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  void writeProfile(const std::vector<std::string>& lines) const {
+    home().write(kProfilePath, Lines(lines));
+  }
+  // The whole text, so that a check also sees blank lines and the last newline.
+  std::string profile() const { return home().read(kProfilePath); }
+};
 
 std::string ProfileDevice() {
   char buffer[80];
@@ -28,14 +46,28 @@
 }
 
 TEST_F(PrinterList, TheChosenPrinterIsWrittenToTheProfileKeepingEverythingElse) {
-  home().write(".config/tessary/win.ini",
-               "; my settings\n[windows]\nload=\ndevice=Old,tessycups,CUPS:\nrun=x\n\n"
-               "[Old,CUPS:]\nOrientation=2\n");
+  writeProfile({
+      "; my settings",
+      "[windows]",
+      "load=",
+      "device=Old,tessycups,CUPS:",
+      "run=x",
+      "",
+      "[Old,CUPS:]",
+      "Orientation=2",
+  });
   ASSERT_TRUE(win::printers::SetDefaultPrinter({"Office Laser", "tessycups", "CUPS:"}));
   EXPECT_EQ(ProfileDevice(), "Office Laser,tessycups,CUPS:");
-  EXPECT_EQ(home().read(".config/tessary/win.ini"),
-            "; my settings\n[windows]\nload=\ndevice=Office Laser,tessycups,CUPS:\nrun=x\n\n"
-            "[Old,CUPS:]\nOrientation=2\n");
+  EXPECT_EQ(profile(), Lines({
+                           "; my settings",
+                           "[windows]",
+                           "load=",
+                           "device=Office Laser,tessycups,CUPS:",
+                           "run=x",
+                           "",
+                           "[Old,CUPS:]",
+                           "Orientation=2",
+                       }));
   EXPECT_FALSE(win::printers::SetDefaultPrinter({"PDF", "", "PDF:"})) << "a part missing";
   EXPECT_EQ(ProfileDevice(), "Office Laser,tessycups,CUPS:");
   EXPECT_EQ(FilesIn(home().path() + "/.config/tessary"), std::vector<std::string>{"win.ini"})
@@ -47,28 +79,32 @@
   // cut when read back, so it is refused and the old line kept.
   const std::string longest(127, 'Q');
   ASSERT_TRUE(win::printers::SetDefaultPrinter({longest, "tessycups", "CUPS:"}));
-  EXPECT_EQ(home().read(".config/tessary/win.ini"),
-            "[windows]\ndevice=" + longest + ",tessycups,CUPS:\n");
+  EXPECT_EQ(profile(), Lines({"[windows]", "device=" + longest + ",tessycups,CUPS:"}));
   const std::string fits = "/" + std::string(254 - 13 - 1, 'p');  // "PDF,tessypdf," is 13
   const std::string tooLong = fits + "x";
   ASSERT_TRUE(win::printers::SetDefaultPrinter({"PDF", "tessypdf", fits}));
   EXPECT_EQ(win::printers::PrinterLine({"PDF", "tessypdf", fits}).size(), 254u);
   EXPECT_FALSE(win::printers::SetDefaultPrinter({"PDF", "tessypdf", tooLong}));
-  EXPECT_EQ(home().read(".config/tessary/win.ini"),
-            "[windows]\ndevice=PDF,tessypdf," + fits + "\n");
+  EXPECT_EQ(profile(), Lines({"[windows]", "device=PDF,tessypdf," + fits}));
 }
 
 TEST_F(PrinterList, WriteProfileStringAddsReplacesAndRemoves) {
   // No profile at all yet: the folders are made.
   ASSERT_TRUE(WriteProfileString("windows", "device", "PDF,tessypdf,PDF:"));
-  EXPECT_EQ(home().read(".config/tessary/win.ini"), "[windows]\ndevice=PDF,tessypdf,PDF:\n");
+  EXPECT_EQ(profile(), Lines({"[windows]", "device=PDF,tessypdf,PDF:"}));
   ASSERT_TRUE(WriteProfileString("PDF,PDF:", "PaperSize", "9"));
   ASSERT_TRUE(WriteProfileString("WINDOWS", "spooler", "yes"));
-  EXPECT_EQ(home().read(".config/tessary/win.ini"),
-            "[windows]\ndevice=PDF,tessypdf,PDF:\nspooler=yes\n\n[PDF,PDF:]\nPaperSize=9\n");
+  EXPECT_EQ(profile(), Lines({
+                           "[windows]",
+                           "device=PDF,tessypdf,PDF:",
+                           "spooler=yes",
+                           "",
+                           "[PDF,PDF:]",
+                           "PaperSize=9",
+                       }));
   ASSERT_TRUE(WriteProfileString("windows", "DEVICE", nullptr));
   ASSERT_TRUE(WriteProfileString("PDF,PDF:", nullptr, nullptr));
-  EXPECT_EQ(home().read(".config/tessary/win.ini"), "[windows]\nspooler=yes\n\n");
+  EXPECT_EQ(profile(), Lines({"[windows]", "spooler=yes", ""}));
   EXPECT_EQ(ProfileDevice(), "PDF,tessypdf,PDF:") << "the built-in printer once more";
 }
 
@@ -82,11 +118,11 @@
 const bool cupsLoadedAtExec = CupsLoaded();
 
 // Notes whether libcups was loaded before the printers layer was set up.
-class PrinterStartUp : public PrinterTest {
+class PrinterStartUp : public PrinterList {
  protected:
   void SetUp() override {
     loadedBeforeSetUp_ = CupsLoaded();
-    PrinterTest::SetUp();
+    PrinterList::SetUp();
   }
   bool loadedBeforeSetUp_ = false;
 };
@@ -97,7 +133,7 @@
 TEST_F(PrinterStartUp, LibcupsIsLoadedOnlyWhenThePrintersAreAskedFor) {
   EXPECT_FALSE(cupsLoadedAtExec) << "linked into the executable";
   if (loadedBeforeSetUp_) GTEST_SKIP() << "needs a process of its own, as ctest gives each case";
-  home().write(".config/tessary/win.ini", "[windows]\nspooler=yes\n");
+  writeProfile({"[windows]", "spooler=yes"});
   char buffer[80];
   EXPECT_EQ(GetProfileString("windows", "spooler", "", buffer, sizeof buffer), 3);
   EXPECT_GT(GetProfileString("windows", nullptr, "", buffer, sizeof buffer), 0);
